When a check in the site build tests fails, the failure often does not say what went wrong. A build that ends badly is not reported by the name of its exit. A page of the CGI site that was never made looks the same as one with wrong text. An upload list that is too short is read past its end. When preparing a catalogue reached another way fails, the test carries on regardless. Make these failures name the exit, file, text or step at fault, and end the test at a failed preparation. Every existing expectation must stay.

These tests run whole builds, so one failure can come from many causes: a page not written, a wrong price, a build that stopped early, a folder that could not be copied. The checks themselves are sound. What is weak is what they say when they fail, and in a few places what the test does after something has already failed. I want to fix both without changing what is expected of the program.

The build's outcome comes first. The tests compare `f.build(steps, port)` with `BuildExit::Finished`. `BuildExit` is a plain enum class with no text conversion known to Qt Test, so a failed comparison can show at most a bare number, and with some Qt versions probably not even that. A run that ended in `MissingFolder` and one that ended in `MergeFailed` need very different investigation, and the report should name which one occurred.

Qt Test looks up `toString` through the namespace of the compared type, so an overload in `orv::generator` serves each comparison of a `BuildExit` in this file without touching any of them. I considered wrapping the build call in a helper that returns a name, but that would mean rewriting each comparison for the same result. The overload has to return memory that Qt Test can release with `delete[]`, which is what `qstrdup` provides. A value outside the seven known exits prints as "unknown exit" instead of leaving the name unset.

The second weakness is in the page checks of the CGI site. Most are a bare `QVERIFY` around `contains`, which on failure prints only the source expression. The fixture's `read` also returns an empty string when a file cannot be opened, so a page that was never made and a page with the wrong content fail in exactly the same way.

Take `cat001_p3.htm`, which must hold the article list of the whole department. If the build does not make that page, the present line reports that `f.read(f.site + "/cat001_p3.htm").contains(list)` is false, and the reader has to find out why. With the new check the message is the full path followed by "is not there", which immediately points at the sub-pages being made and away from the list.

For a page that exists with wrong content, suppose `cat001.htm` shows the second article at EUR 18,00. Today `QVERIFY(p1.contains("<p>2: A2 Gonna EUR 20,00</p>"))` fails without showing the page. Afterwards the message gives the path, then a line with the missing `<p>2: A2 Gonna EUR 20,00</p>`, then the page's text, where the 18,00 can be read. I put the missing parts before the text because a long message may be cut, and the parts are what the reader needs first.

A small function, `missingIn`, does this: it takes a path and the expected parts and returns an empty string when all are present. Passing `qPrintable(p1)` to each `QVERIFY2`, as the first page check already does, would be the smaller step, but it leaves the reader to search a whole page for what is absent and still says nothing about a missing file. Checking several parts together has a further benefit: if both a price and the list are wrong, one run reports both. The `Nascosto` check asks for absence, so it keeps its own form and simply gains the page text as its message.

The home page checks move to the same function with their four expected fragments unchanged, including the `\r\n` sequences and the `[utente] []` text. I keep these strings exactly as they are, since the exact markup is what they pin down. The search stays a case-sensitive `contains` on the text that `read` returns, so a page that passes today passes afterwards.

The upload list has a different problem. `entries.at(2)` is used without any check on the number of entries, in the CGI test and again in the ASP test. If `bvftp.dat` is missing or empty, splitting the empty text gives one empty entry, and index 2 lies outside the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one failing check can take down the remaining tests of the program. `value(2)` returns an empty string in that case, and the comparison with `<root>/script/search647C.csv` fails in the normal way.

The membership checks on the same list become a loop over the five expected entries, and a failure names the absent entry and prints the whole list, one entry per line. The order check between the results page and `thankyou.htm` keeps its condition and prints the list as well, since the order can only be judged by looking at it.

The third weakness is in the test of a catalogue reached another way. Its `reach` and `copy` lambdas contain `QVERIFY`, and that macro returns only from the function it stands in, which here is the lambda. When recording the folder fails, `reach` returns before it updates the fixture's paths and reopens the catalogue, yet the test goes on with a catalogue that `f.close()` has just released. Whatever then fails is only a consequence and probably hides the first message. I check `QTest::currentTestFailed()` after each call and return, which is the usual Qt Test idiom for checks in helpers.

The copies need a little more care. In the "restored" way the original folder is deleted right after the copy, so a check placed after the whole chain of branches would come too late to stop that step. Three ways begin with the same copy, "restored", "left" and "copy", so I do that copy once before the branches and stop there if it failed. The "copy" way then needs no branch of its own, because `now` already starts as `other`. The steps of every other way and their order stay as they are.

The lambdas can also say more about their own failures. `writeServerPath` accepts a pointer for an error description, so I pass one and show it with the folder. I store the result first, so the description is certainly filled in before the message is built. `CopiaCartella` skips every failure silently, so the existence checks after it are the only sign of an incomplete copy; checking `catalog.mdb` and `bvftp.dat` separately lets the message name the one that is absent.

No new test case is needed, because the expectations themselves are right. What must hold is that each present condition survives with the same strings, and that the data rows of the catalogue test still follow the same paths. A quick way to confirm the messages is to change one expected string locally and read the output, then restore it.

@@ -13,7 +13,43 @@
 
 using namespace orv::generator;
 
+namespace orv::generator {
+
+// The exit's name in the message of a failed QCOMPARE, which finds this by the type's namespace.
+inline char* toString(const BuildExit& exit)
+{
+    const char* name = "unknown exit";
+    switch (exit) {
+    case BuildExit::Finished: name = "Finished"; break;
+    case BuildExit::Refused: name = "Refused"; break;
+    case BuildExit::MissingModules: name = "MissingModules"; break;
+    case BuildExit::MissingFolder: name = "MissingFolder"; break;
+    case BuildExit::MergeFailed: name = "MergeFailed"; break;
+    case BuildExit::RuntimeError: name = "RuntimeError"; break;
+    case BuildExit::Cancelled: name = "Cancelled"; break;
+    }
+    return qstrdup(name);
+}
+
+}  // namespace orv::generator
+
 namespace {
+
+// What a made file lacks, as the message of a failed check: its path, each part it does not
+// hold, then its text. Empty when the file holds every part.
+QString missingIn(const QString& path, const QStringList& parts)
+{
+    if (!QFile::exists(path))
+        return path + " is not there";
+    const QString text = BuildFixture::read(path);
+    QString missing;
+    for (const QString& part : parts)
+        if (!text.contains(part))
+            missing += "\nmissing: " + part;
+    if (missing.isEmpty())
+        return QString();
+    return path + missing + "\nin: " + text;
+}
 
 QStringList files(const QString& folder)
 {
@@ -35,24 +71,28 @@
         // Articles of the department pages: the offer price, the list of the whole department on
         // every sub-page; the article whose fuoricatalogo is Null is on the site.
         const QString p1 = f.read(f.site + "/cat001.htm");
-        QVERIFY2(p1.contains("<p>1: A1 Maglia EUR 8,00</p>"), qPrintable(p1));
-        QVERIFY(p1.contains("<p>2: A2 Gonna EUR 20,00</p>"));
         const QString list = "<a href=\"cat001.htm#1\">A1<BR>Maglia</a><BR>&nbsp;<BR>"
                              "<a href=\"cat001.htm#2\">A2<BR>Gonna</a><BR>&nbsp;<BR>"
                              "<a href=\"cat001_p2.htm#1\">A3<BR>Giacca</a><BR>&nbsp;<BR>";
-        QVERIFY(p1.contains(list));
-        QVERIFY(f.read(f.site + "/cat001_p3.htm").contains(list));
-        QVERIFY(f.read(f.site + "/cat001_l2.htm").contains("<p>1: A1 Shirt EUR 8,00</p>"));
-        QVERIFY(!p1.contains("Nascosto"));
+        QString lacking = missingIn(f.site + "/cat001.htm", {"<p>1: A1 Maglia EUR 8,00</p>",
+                                                             "<p>2: A2 Gonna EUR 20,00</p>", list});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        lacking = missingIn(f.site + "/cat001_p3.htm", {list});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        lacking = missingIn(f.site + "/cat001_l2.htm", {"<p>1: A1 Shirt EUR 8,00</p>"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        QVERIFY2(!p1.contains("Nascosto"), qPrintable(p1));
 
         // The home page: shop window of two columns, home list of the shop-window articles.
-        const QString index = f.read(f.site + "/index.htm");
-        QVERIFY(index.contains("<tr>\r\n<td valign=\"top\" align=\"center\" width=\"50%\">\r\n<font size=\"2\">\r\n"
-                               "<a href=\"cat001.htm#1\"></a><BR><B>Maglia</B><BR>EUR 8,00</font></td>\r\n"));
-        QVERIFY(index.contains("<a href=\"cat001_p2.htm#1\"></a><BR><B>Giacca</B><BR>EUR 100,00</font></td>\r\n</tr>"));
-        QVERIFY(index.contains("<div><BR><a href=\"cat001.htm#1\">A1<BR>Maglia</a><BR>&nbsp;<BR>"
-                               "<a href=\"cat001_p2.htm#1\">A3<BR>Giacca</a><BR>&nbsp;<BR></div>"));
-        QVERIFY(index.contains("[utente] []"));
+        lacking = missingIn(
+            f.site + "/index.htm",
+            {"<tr>\r\n<td valign=\"top\" align=\"center\" width=\"50%\">\r\n<font size=\"2\">\r\n"
+             "<a href=\"cat001.htm#1\"></a><BR><B>Maglia</B><BR>EUR 8,00</font></td>\r\n",
+             "<a href=\"cat001_p2.htm#1\"></a><BR><B>Giacca</B><BR>EUR 100,00</font></td>\r\n</tr>",
+             "<div><BR><a href=\"cat001.htm#1\">A1<BR>Maglia</a><BR>&nbsp;<BR>"
+             "<a href=\"cat001_p2.htm#1\">A3<BR>Giacca</a><BR>&nbsp;<BR></div>",
+             "[utente] []"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
 
         // Search data for the search script, one line per article in build order.
         const QStringList csv = f.read(f.scripts + "/search647C.csv").split("\r\n");
@@ -80,13 +120,15 @@
         QVERIFY(!QFile::exists(f.site + "/results.htm"));
 
         const QStringList entries = f.uploadEntries();
-        QCOMPARE(entries.at(2), QString("<root>/script/search647C.csv"));
-        QVERIFY(entries.indexOf("<root>/script/results647C.htm") > entries.indexOf("<root>/sito/thankyou.htm"));
-        QVERIFY(entries.contains("<root>/script/bvsearch647C_l2.pl"));
-        QVERIFY(entries.contains("<root>/script/search647C.idx"));
-        QVERIFY(entries.contains("<root>/script/search647C_l2.idx"));
-        QVERIFY(entries.contains("<root>/sito/bvcarrello_l2.js"));
-        QVERIFY(entries.contains("<root>/sito/logo_l2.gif"));
+        const QString listed = entries.join("\n");
+        QCOMPARE(entries.value(2), QString("<root>/script/search647C.csv"));
+        QVERIFY2(entries.indexOf("<root>/script/results647C.htm") > entries.indexOf("<root>/sito/thankyou.htm"),
+                 qPrintable(listed));
+        const QStringList made{"<root>/script/bvsearch647C_l2.pl", "<root>/script/search647C.idx",
+                               "<root>/script/search647C_l2.idx", "<root>/sito/bvcarrello_l2.js",
+                               "<root>/sito/logo_l2.gif"};
+        for (const QString& entry : made)
+            QVERIFY2(entries.contains(entry), qPrintable(entry + " not in:\n" + listed));
         QVERIFY(f.uploadList().endsWith('#'));
     }
 
@@ -173,18 +215,23 @@
         QFETCH(bool, removed);
         BuildFixture f;
         const QString first = f.catalogue;
+        // A check that fails in reach or copy leaves only the lambda: each call is followed by
+        // a look at currentTestFailed, which ends the test.
         const auto reach = [&](const QString& folder) {
             f.close();
-            QVERIFY(orv::store::writeServerPath(folder));
+            QString error;
+            const bool recorded = orv::store::writeServerPath(folder, &error);
+            QVERIFY2(recorded, qPrintable("cannot record " + folder + ": " + error));
             f.catalogue = folder;
             f.site = folder + "/online";
             f.scripts = folder + "/scripts";
             f.open();
         };
         const auto copy = [](const QString& from, const QString& to) {
-            QVERIFY(QDir().mkpath(to));
-            orv::store::CopiaCartella(from, to);
-            QVERIFY(QFile::exists(to + "/catalog.mdb") && QFile::exists(to + "/bvftp.dat"));
+            QVERIFY2(QDir().mkpath(to), qPrintable("cannot make " + to));
+            orv::store::CopiaCartella(from, to);  // skips its failures silently
+            for (const char* name : {"/catalog.mdb", "/bvftp.dat"})
+                QVERIFY2(QFile::exists(to + name), qPrintable(to + name + " was not copied"));
         };
         const QString link = f.env.root() + "/collegamento";
         QVERIFY(QDir().mkpath(first + "/online") && QDir().mkpath(first + "/scripts"));
@@ -192,6 +239,8 @@
         if (way == "unlinked") {
             QVERIFY(QFile::link(first, link));
             reach(link);
+            if (QTest::currentTestFailed())
+                return;
         }
         SiteSteps steps;
         RecordingPort port;
@@ -210,26 +259,29 @@
         const QString other = f.env.root() + "/altrove/negozio";
         QVERIFY(QDir().mkpath(f.env.root() + "/altrove"));
         QString now = other;
+        if (way == "restored" || way == "left" || way == "copy") {
+            copy(first, other);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (way == "renamed") {
             now = f.env.root() + "/catalogo-2026";
             QVERIFY(QDir().rename(first, now));
         } else if (way == "moved") {
             QVERIFY(QDir().rename(first, other));
         } else if (way == "restored") {
-            copy(first, other);
             QVERIFY(QDir(first).removeRecursively());
         } else if (way == "left") {
-            copy(first, other);
             QVERIFY(QFile::remove(first + "/catalog.mdb"));
         } else if (way == "link") {
             QVERIFY(QFile::link(first, link));
             now = link;
         } else if (way == "unlinked") {
             now = first;
-        } else if (way == "copy") {
-            copy(first, other);
         }
         reach(now);
+        if (QTest::currentTestFailed())
+            return;
         f.sql("UPDATE generale SET URL = 'www.esempio.com'");
         QCOMPARE(f.build(steps, port), BuildExit::Finished);
 
@@ -267,7 +319,7 @@
         QVERIFY(QFile::exists(f.site + "/search_l2.csv"));
         QVERIFY(QFile::exists(f.site + "/results.htm"));
         QCOMPARE(files(f.scripts), QStringList());
-        QCOMPARE(f.uploadEntries().at(2), QString("<root>/sito/search.csv"));
+        QCOMPARE(f.uploadEntries().value(2), QString("<root>/sito/search.csv"));
     }
 
     // A shop without an order address is built, and the build says that it cannot receive
